control_art draws every control bitmap at one fixed pixel size, so on a high-DPI display the adapter pages can only stretch them, which blurs soft edges and turns the eyedropper into blocks. Let the tool take an optional scale, a whole number from 1 to 4, after OUTDIR, and write the six bitmaps that many times as wide and high, with the shapes really drawn at that size. File names stay the same, and the cursor keeps its one size. Without a scale, the bitmaps must come out as they do today. An unusable scale should get the usage text and exit status 2.

Every size in this tool is a literal pixel count. Knob makes a 48 by 48 * 45 strip, Handle an 18 by 54 one, and SwatchFrame a 48 by 126 one, while main accepts exactly one argument, the output directory. Nobody can therefore ask for a larger set, and a page on a high-DPI display has only these pixels to enlarge.

That is a pity, because almost everything here is already described as geometry. Disc works from a centre and a radius, and Rounded works from corners and a corner radius, both with coverage computed from a distance. Such shapes can be drawn at any resolution. Stretching the finished bitmap instead spreads the one-pixel soft edge over several pixels and repeats each step of the eyedropper as a block.

I want the drawing functions to keep the numbers they have now and to treat them as units. A Layer gets a scale, which is the number of pixels to a unit, and its shape methods do the conversion. The alternative is to multiply by the scale at each call in the drawing functions, but there are dozens of coordinates, and one forgotten factor would misplace a part at scale 2 while looking right at scale 1. Put and the two planes stay in pixels, since that is what blending and writing need.

The soft edge must not grow with the shape. In Disc I multiply cx, cy and r by the scale but leave the 0.5 in the coverage formula alone, so the transition is one pixel wide at any scale. Rounded converts its corners and radius at the top in the same way, after which its existing loops work in pixels, and the gradient gets a step for each pixel row.

The paint callback of Disc needs care. The knob's face uses (x + y) / 96.0 and the help button uses y / 28.0, which are fractions of a size in units. I pass the position divided by the scale as doubles, so those formulas keep their meaning and gain finer steps. Most discs have a single colour, and their lambdas would all need a new signature, so an overload that takes an Rgb is the simpler choice for them.

Cost matters a little as well. Disc visits the whole layer today, and the knob draws 41 pointer discs in each of its 45 frames. At scale 4 each frame has 16 times the pixels, nearly all of them far from a pointer disc with a radius of 6.4 pixels. Positive coverage needs a pixel centre closer than r + 0.5, so I can limit the loops to the columns from cx - r - 1 to cx + r and the matching rows. The pixels skipped that way are ones that Put discards already.

The pipette is the one shape that does not scale by itself. OnPipette takes whole coordinates on a 19 by 19 grid, and the header that holds it is shared with the cursor, so it should stay as it is. Calling it with x / scale would compile, but it would only reproduce the blocks. I therefore test the same shape locally at the centre of each output pixel, and a comment says that the two must change together. That duplication is the price of a crisp button.

One example shows the difference. The grid pixel (0, 15) has t = -1.5 and along = 1.5, so it is on the pipette with width 1.6. Stretched to twice the size, it becomes a solid block of four pixels. Drawn at scale 2, pixel (0, 30) has t = -1.75 and falls outside, while (1, 30), (0, 31) and (1, 31) stay on. The edge then follows the diagonal in steps of one output pixel.

Scale 3 has a trap. If I first worked out each coordinate as (x + 0.5) / 3 - 0.5 and then subtracted them, rounding could differ from pixel to pixel along the end of the pipette, where along is compared with exactly 1 and 17. Working from x + y and x - y as integers gives every pixel of a diagonal the same value, and -48 / 3.0 is exactly -16. The colour split becomes the integer test x - y > 6 * scale, which at scale 1 is the same condition as x + (18 - y) > 24.

The swatch has a hole that is written straight into the planes with a hard-coded row width of 48, which would be wrong for a wider layer. I move that into a Layer method that clears a box given in units. At scale 1 the hole still spans x 7 to 40 and y 7 to 33. At scale 2 the piece is 96 by 84 and the hole spans x 14 to 81 and y 14 to 67, with the ink line, now two pixels wide, directly around it.

On the command line, the second argument is optional, and leaving it out means 1. I parse it with strtol and require that the whole text is consumed and the value lies from 1 to 4, so "0", "5", "2x" and an empty text all lead to the usage message and status 2, before the directory is created. A fractional factor such as 1.5 is tempting, but the handle's rows and the one-unit grid lines would no longer always fall on whole pixels, and the pieces of a strip must have equal whole heights.

The output names stay the same at each scale, because they carry numbers that the resources probably refer to. It follows that two scales need two directories, which the header comment should say. The cursor comes from WriteCursor, which builds a fixed 32 by 32 image, so it is identical in each set.

Drawing a larger set does not make the pages use it. Going by the comments, KnobControl::Attach divides the strip's height by the frame count, so 4320 / 45 = 96 works out at scale 2. ColorControl::Attach and XYControl::Attach are described with margins for the present sizes, and whether they grow with a larger piece still has to be checked before a page loads one. The comments beside those margins should therefore say that they hold at scale 1.

The most important check is that a run without a scale, and one with scale 1, give bitmaps byte for byte equal to today's. Multiplying by 1 and dividing by 1 are exact, so I expect that to hold. Beyond that, a test should pin the dimensions at another scale, for example 144 by 6480 for the knob strip at scale 3, and check that the swatch hole has alpha 0 up to its last row and column and is surrounded by opaque ink. It should also confirm that a rejected scale returns 2 and leaves no output directory behind.

@@ -2,11 +2,16 @@
 // the alpha premultiplied into the colours: the knob's 45-frame strip, the
 // position handle, the help button, the eyedropper button, the position
 // background and the swatch frame (strips of pieces one below the other),
-// and the eyedropper cursor. Usage: control_art OUTDIR
+// and the eyedropper cursor. Usage: control_art OUTDIR [SCALE]
+// SCALE is a whole number from 1 to 4, and 1 when left out. The bitmaps come out that many times
+// as wide and as high, with the shapes drawn at that size rather than stretched. The file names
+// are the same at every scale, so each scale needs a directory of its own. The cursor does not
+// depend on the scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -16,7 +21,6 @@
 
 using singlefx::Rgb;
 using singlefx::art::Mix;
-using singlefx::art::OnPipette;
 using singlefx::art::Picture;
 
 // Colours with a coverage plane (0 clear .. 255 opaque).
@@ -26,12 +30,16 @@
   // the first Put on a clear pixel takes the new colour whole.
   Picture colour;
   std::vector<uint8_t> alpha;
-  Layer(int w, int h) : colour(w, h, Rgb{0, 0, 0}), alpha(static_cast<size_t>(w) * h, 0) {}
+  // Pixels to a unit. The constructor, the shapes and Place take sizes and positions in units;
+  // w(), h(), Put and the two planes count pixels.
+  int scale;
+  Layer(int w, int h, int s)
+      : colour(w * s, h * s, Rgb{0, 0, 0}), alpha(static_cast<size_t>(w) * s * h * s, 0), scale(s) {}
   int w() const { return colour.w; }
   int h() const { return colour.h; }
-  // Colour c over (x, y) with coverage a.
+  // Colour c over pixel (x, y) with coverage a.
   void Put(int x, int y, Rgb c, double a) {
-    // The shapes below call this for pixels far outside themselves and rely on this line to drop
+    // The shapes below call this for pixels outside themselves and rely on this line to drop
     // coverage of zero or less, as well as pixels off the layer.
     if (x < 0 || y < 0 || x >= w() || y >= h() || a <= 0) return;
     a = std::min(a, 1.0);
@@ -43,20 +51,45 @@
     colour.at(x, y) = out > 0 ? Mix(colour.at(x, y), c, a / out) : c;
     alpha[i] = static_cast<uint8_t>(std::lround(out * 255));
   }
-  // A disc with a one-pixel soft edge; `paint` gives the colour at a pixel.
+  // A disc with a soft edge one pixel wide at every scale; `paint` gives the colour at a pixel's
+  // position in units, which can have a fraction when the scale is above 1.
   template <class F>
   void Disc(double cx, double cy, double r, F paint) {
-    // Coverage falls with the distance of the pixel's centre from (cx, cy). For r = 2, a distance
-    // of 1.5 or less gives full coverage, 2 gives half and 2.5 gives none.
-    for (int y = 0; y < h(); ++y)
-      for (int x = 0; x < w(); ++x) Put(x, y, paint(x, y), r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    const double unit = scale;
+    cx *= unit, cy *= unit, r *= unit;
+    // Coverage falls with the distance of the pixel's centre from (cx, cy). For r = 2 pixels, a
+    // distance of 1.5 or less gives full coverage, 2 gives half and 2.5 gives none. Pixels beyond
+    // these bounds have no coverage; skipping them keeps the many small discs cheap at scale 4.
+    const int left = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
+    const int right = std::min(w(), static_cast<int>(std::ceil(cx + r)));
+    const int bottom = std::min(h(), static_cast<int>(std::ceil(cy + r)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        Put(x, y, paint(x / unit, y / unit), r + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+  }
+  // A disc of one colour.
+  void Disc(double cx, double cy, double r, Rgb c) {
+    Disc(cx, cy, r, [c](double, double) { return c; });
   }
   void Box(int x0, int y0, int x1, int y1, Rgb c, double a = 1) {
-    for (int y = std::max(0, y0); y < std::min(h(), y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w(), x1); ++x) Put(x, y, c, a);
+    for (int y = std::max(0, y0 * scale); y < std::min(h(), y1 * scale); ++y)
+      for (int x = std::max(0, x0 * scale); x < std::min(w(), x1 * scale); ++x) Put(x, y, c, a);
+  }
+  // Makes a box clear and black again, as in a new layer.
+  void Clear(int x0, int y0, int x1, int y1) {
+    // Written directly because Put can add coverage but not take it away.
+    for (int y = std::max(0, y0 * scale); y < std::min(h(), y1 * scale); ++y)
+      for (int x = std::max(0, x0 * scale); x < std::min(w(), x1 * scale); ++x) {
+        const size_t i = static_cast<size_t>(y) * w() + x;
+        alpha[i] = 0;
+        colour.px[i] = Rgb{0, 0, 0};
+      }
   }
   // A box with rounded corners of radius r.
   void Rounded(int x0, int y0, int x1, int y1, double r, Rgb top, Rgb bottom) {
+    // Everything below is in pixels, so the gradient has a step for each pixel row.
+    x0 *= scale, y0 *= scale, x1 *= scale, y1 *= scale, r *= scale;
     // The loops are not clamped to the layer as in Box; Put discards what lies outside.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -71,12 +104,13 @@
       }
   }
   // Copies colour and alpha as they are, without blending, so clear pixels of the piece overwrite
-  // too. There is no bounds check: the piece must be no wider than this layer, and oy plus its
-  // height must stay within it.
+  // too. The piece must have this layer's scale. There is no bounds check: the piece must be no
+  // wider than this layer, and oy plus its height must stay within it.
   void Place(const Layer& piece, int oy) {
+    const int top = oy * scale;
     for (int y = 0; y < piece.h(); ++y)
       for (int x = 0; x < piece.w(); ++x) {
-        const size_t from = static_cast<size_t>(y) * piece.w() + x, to = static_cast<size_t>(y + oy) * w() + x;
+        const size_t from = static_cast<size_t>(y) * piece.w() + x, to = static_cast<size_t>(y + top) * w() + x;
         colour.px[to] = piece.colour.px[from];
         alpha[to] = piece.alpha[from];
       }
@@ -85,7 +119,8 @@
 
 void WriteBmp32(const std::filesystem::path& path, const Layer& l) {
   // 54 bytes are the 14-byte file header and the 40-byte info header. Four bytes a pixel keep the
-  // rows aligned without padding: the 48 x 2160 knob strip takes 54 + 414720 = 414774 bytes.
+  // rows aligned without padding: at scale 1 the 48 x 2160 knob strip takes 54 + 414720 = 414774
+  // bytes.
   const uint32_t size = 54 + 4u * l.w() * l.h();
   std::vector<uint8_t> out(size, 0);
   // BMP fields are little-endian, so the bytes are written one by one, whatever the host's order.
@@ -133,104 +168,116 @@
 
 // Each frame is drawn in a layer of its own with its own coordinates, then copied into the strip.
 // KnobControl::Attach divides the strip's height by its frame count, so 45 here and the count
-// given there must agree: 2160 / 45 = 48 pixels. Frame 0 points to the lower left, frame 22
-// straight up (-135 + 270 * 22 / 44 = 0) and frame 44 to the lower right.
-Layer Knob() {
-  Layer strip(48, 48 * 45);
+// given there must agree: 2160 / 45 = 48 pixels at scale 1, 4320 / 45 = 96 at scale 2. Frame 0
+// points to the lower left, frame 22 straight up (-135 + 270 * 22 / 44 = 0) and frame 44 to the
+// lower right.
+Layer Knob(int scale) {
+  Layer strip(48, 48 * 45, scale);
   for (int f = 0; f < 45; ++f) {
-    Layer k(48, 48);
-    k.Disc(24, 24, 21, [](int, int) { return kRim; });
-    k.Disc(24, 24, 19, [](int x, int y) { return Mix(kMetalLight, kMetalDark, (x + y) / 96.0); });
+    Layer k(48, 48, scale);
+    k.Disc(24, 24, 21, kRim);
+    k.Disc(24, 24, 19, [](double x, double y) { return Mix(kMetalLight, kMetalDark, (x + y) / 96.0); });
     // The pointer turns from -135 to +135 degrees over the frames.
     const double turn = (-135 + 270.0 * f / 44) * M_PI / 180;
-    // Discs of radius 1.6 set a quarter pixel apart merge into one solid pointer.
+    // Discs of radius 1.6 set a quarter unit apart merge into one solid pointer. At scale 4 they
+    // are still only one pixel apart, with a radius of 6.4 pixels.
     for (double t = 6; t <= 16; t += 0.25)
-      k.Disc(24 + t * std::sin(turn), 24 - t * std::cos(turn), 1.6, [](int, int) { return kAccent; });
+      k.Disc(24 + t * std::sin(turn), 24 - t * std::cos(turn), 1.6, kAccent);
     strip.Place(k, 48 * f);
   }
   return strip;
 }
 
-Layer Handle() {
-  Layer strip(18, 54);
+Layer Handle(int scale) {
+  Layer strip(18, 54, scale);
   for (int p = 0; p < 3; ++p) {
-    Layer h(18, 18);
-    h.Disc(9, 9, 8, [](int, int) { return kRim; });
+    Layer h(18, 18, scale);
+    h.Disc(9, 9, 8, kRim);
     // The normal piece starts from the accent colour, the other two from a paler one; XYControl's
     // WM_PAINT picks among them with the same order of pieces.
-    h.Disc(9, 9, 6.5, [p](int, int y) { return Mix(p == 2 ? kAccent : Rgb{255, 210, 120}, kAccentDark, y / (p == 0 ? 9.0 : 18.0)); });
+    h.Disc(9, 9, 6.5, [p](double, double y) {
+      return Mix(p == 2 ? kAccent : Rgb{255, 210, 120}, kAccentDark, y / (p == 0 ? 9.0 : 18.0));
+    });
     strip.Place(h, 18 * p);
   }
   return strip;
 }
 
-Layer HelpButton() {
-  Layer strip(28, 84);
+Layer HelpButton(int scale) {
+  Layer strip(28, 84, scale);
   for (int p = 0; p < 3; ++p) {
-    Layer b(28, 28);
-    b.Disc(14, 14, 12.5, [](int, int) { return kRim; });
-    b.Disc(14, 14, 11, [p](int, int y) { return Mix(StateTop(p), StateBottom(p), y / 28.0); });
+    Layer b(28, 28, scale);
+    b.Disc(14, 14, 12.5, kRim);
+    b.Disc(14, 14, 11, [p](double, double y) { return Mix(StateTop(p), StateBottom(p), y / 28.0); });
     // A question mark: an arc, a stem and a dot.
     for (double a = -200; a <= 60; a += 4) {
       // With y pointing down, the arc starts at the left (-200), passes over the top (-90) and
       // ends at the lower right (60), near the top of the stem.
       const double r = a * M_PI / 180;
-      b.Disc(14 + 4.5 * std::cos(r), 10 + 4.5 * std::sin(r), 1.3, [](int, int) { return kInk; });
+      b.Disc(14 + 4.5 * std::cos(r), 10 + 4.5 * std::sin(r), 1.3, kInk);
     }
     b.Box(13, 14, 16, 18, kInk);
-    b.Disc(14.5, 21, 1.6, [](int, int) { return kInk; });
+    b.Disc(14.5, 21, 1.6, kInk);
     strip.Place(b, 28 * p);
   }
   return strip;
 }
 
-Layer DropperButton() {
-  Layer strip(48, 84);
+// Whether pixel (x, y) of the pipette drawn `scale` times as large lies on it. This is the shape of
+// singlefx::art::OnPipette, which draws the cursor but takes whole positions on the 19 x 19 grid
+// only; change both together.
+bool OnScaledPipette(int x, int y, int scale, double width) {
+  // The pixel's centre is at ((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5) on that grid, which
+  // is (x, y) itself at scale 1. The sum and the difference are taken in whole pixels, so rounding
+  // is the same all along a diagonal and the ends stay straight at scale 3.
+  const double unit = scale;
+  const double t = ((x + y + 1) / unit - 19) / 2, along = ((x - y) / unit + 18) / 2;
+  return std::abs(t) <= width && along >= 1 && along <= 17;
+}
+
+Layer DropperButton(int scale) {
+  Layer strip(48, 84, scale);
   for (int p = 0; p < 3; ++p) {
-    Layer b(48, 28);
+    Layer b(48, 28, scale);
     b.Rounded(1, 1, 47, 27, 5, kRim, kRim);
     b.Rounded(2, 2, 46, 26, 4, StateTop(p), StateBottom(p));
     // The 19 x 19 pipette is roughly centred in the 48 x 28 button. The diagonal test splits it in
-    // two colours: its upper right corner (18, 0) gives 36 > 24 and is ink, its lower left (0, 18)
-    // gives 0 and is blue.
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 19; ++x)
-        if (OnPipette(x, y, 1.6)) b.Put(14 + x, 4 + y, x + (18 - y) > 24 ? kInk : Rgb{90, 140, 220}, 1);
+    // two colours: at scale 1 its upper right corner (18, 0) gives 18 > 6 and is ink, its lower
+    // left (0, 18) gives -18 and is blue.
+    for (int y = 0; y < 19 * scale; ++y)
+      for (int x = 0; x < 19 * scale; ++x)
+        if (OnScaledPipette(x, y, scale, 1.6))
+          b.Put(14 * scale + x, 4 * scale + y, x - y > 6 * scale ? kInk : Rgb{90, 140, 220}, 1);
     strip.Place(b, 28 * p);
   }
   return strip;
 }
 
-Layer PositionBackground() {
-  Layer b(112, 69);
+Layer PositionBackground(int scale) {
+  Layer b(112, 69, scale);
   b.Rounded(0, 0, 112, 69, 6, kRim, kRim);
-  // Drawn over the rim and two pixels smaller on all sides, so that much of the rim stays visible.
+  // Drawn over the rim and two units smaller on all sides, so that much of the rim stays visible.
   b.Rounded(2, 2, 110, 67, 5, kPanelLight, kPanel);
   for (int x = 8; x < 106; x += 12) b.Box(x, 6, x + 1, 63, kGrid, 0.6);
   for (int y = 8; y < 63; y += 12) b.Box(6, y, 106, y + 1, kGrid, 0.6);
-  // The cross marks the middle, and its ends keep to the 4-pixel side margins that
-  // XYControl::Attach leaves around the handle's travel.
+  // The cross marks the middle, and its ends keep to side margins of 4 units. At scale 1 these are
+  // the 4 pixels that XYControl::Attach leaves around the handle's travel.
   b.Box(55, 4, 57, 65, kGrid), b.Box(4, 33, 108, 35, kGrid);
   return b;
 }
 
 // The frame around the swatch's colour rectangle (7 left, top and right, 8
 // at the bottom), which stays clear so the colour shows through.
-Layer SwatchFrame() {
-  Layer strip(48, 126);
+Layer SwatchFrame(int scale) {
+  Layer strip(48, 126, scale);
   for (int p = 0; p < 3; ++p) {
-    Layer f(48, 42);
+    Layer f(48, 42, scale);
     f.Rounded(0, 0, 48, 42, 6, kRim, kRim);
     f.Rounded(2, 2, 46, 40, 5, StateTop(p), StateBottom(p));
-    for (int y = 7; y < 34; ++y)
-      for (int x = 7; x < 41; ++x) {
-        const size_t i = static_cast<size_t>(y) * 48 + x;
-        // Written directly because Put can add coverage but not take it away. The hole spans x 7
-        // to 40 and y 7 to 33, the same rectangle ColorControl::Attach computes for a 48 x 42
-        // piece; change both together.
-        f.alpha[i] = 0;
-        f.colour.px[i] = Rgb{0, 0, 0};
-      }
+    // At scale 1 the hole spans x 7 to 40 and y 7 to 33, the same rectangle ColorControl::Attach
+    // computes for a 48 x 42 piece; change both together. Its margins grow with the scale: at
+    // scale 2 it spans x 14 to 81 and y 14 to 67 of a 96 x 84 piece.
+    f.Clear(7, 7, 41, 34);
     // The ink line runs just outside the hole and covers none of it.
     f.Box(6, 6, 42, 7, kInk), f.Box(6, 34, 42, 35, kInk), f.Box(6, 6, 7, 35, kInk), f.Box(41, 6, 42, 35, kInk);
     strip.Place(f, 42 * p);
@@ -238,23 +285,34 @@
   return strip;
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale that a command-line argument gives, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_art OUTDIR\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: control_art OUTDIR [SCALE], with SCALE from 1 to %d\n", kMaxScale);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // An existing directory is accepted; one that cannot be made throws and ends the program before
   // any bitmap is written.
   std::filesystem::create_directories(dir);
-  WriteBmp32(dir / "knob201.bmp", Knob());
-  WriteBmp32(dir / "handle202.bmp", Handle());
-  WriteBmp32(dir / "help206.bmp", HelpButton());
-  WriteBmp32(dir / "dropper231.bmp", DropperButton());
-  WriteBmp32(dir / "position233.bmp", PositionBackground());
-  WriteBmp32(dir / "swatch236.bmp", SwatchFrame());
+  WriteBmp32(dir / "knob201.bmp", Knob(scale));
+  WriteBmp32(dir / "handle202.bmp", Handle(scale));
+  WriteBmp32(dir / "help206.bmp", HelpButton(scale));
+  WriteBmp32(dir / "dropper231.bmp", DropperButton(scale));
+  WriteBmp32(dir / "position233.bmp", PositionBackground(scale));
+  WriteBmp32(dir / "swatch236.bmp", SwatchFrame(scale));
   singlefx::art::WriteCursor(dir / "dropper207.cur");
   return 0;
 }
